The opening comments of a proposed configuration always tell the person to name the TABLE in [PRIMARY] and a FIELDNAME in each section, and say that these are written commented out below. This is wrong once the proposal already has a table or some column names, and the person then has to search the sections for what is really missing. In that case, the opening should list just what is still left to fill in: TABLE if it is empty, the sections without a FIELDNAME, and the server. A proposal with no table and no column names should keep today's wording.

The opening of the generated file contains two fixed comment lines about what has to happen before step 4. They ask for the TABLE in [PRIMARY], a FIELDNAME in each section and the server in [SETUP], and they claim that the TABLE and the FIELDNAMEs are written commented out below. Nothing in those lines looks at the proposal. However, ReportSuggestion has a table member and each SuggestedField has a fieldName, and only an empty one is meant to be written commented out. As soon as one of them is filled, the advice is partly false.

The structure is also meant to be changed by a window before it is written, so partly completed proposals are a normal case. The false sentence costs the person time: they look for a commented TABLE that is already live, or they check every section to find the one that still lacks a column. The writer has all the information needed to say exactly what is open, so the opening can act as a short list of remaining work.

Naming the open sections requires their names before the sections themselves are written. At present the FIELDn number is raised only inside the loop over the fields, where ++number runs as each FIELDn section heading is written and the NAME fallback reuses the same counter. A second counter for the opening would work, but the two could drift apart, and the list would then point to the wrong section. I prefer to compute all the section names once, in a helper called sectionNames that applies sectionName to the fields in order. The opening, the section headings and the NAME fallback then all read from the same list.

The loop therefore has to walk the fields by index, so that each field is paired with its name. The numbering rule does not change: only fields of the Field role raise the number, so a primary field, a header field and two others still give PRIMARY, HEADER, FIELD1 and FIELD2. A field whose name cannot be written still falls back to its own section name, because section is exactly the string used in the heading. isField remains, but it no longer drives the counter.

When the table is empty and no field has a column name, the two existing sentences are accurate, and listing every section would only make them longer. I keep them word for word in that case, which also covers a proposal without any fields. As soon as the table or at least one column name is present, the list replaces them. The server always stays in the list, because ReportSuggestion has no member for it and the proposal therefore cannot know it.

Take a proposal with the table orders, a primary field with the column id, and two further fields, of which the first has the column amount and the second has none. Today the opening still says to name the TABLE and a FIELDNAME in each section. With the new lines it says that these are left to fill in, followed by "- FIELDNAME in [FIELD2]" and "- the server in [SETUP]". If the second field also has a column, only the server entry remains. If instead the table is empty and the columns are all known, the entries are TABLE in [PRIMARY] and the server.

The open sections go on one comment line, separated by commas. One line per section would push [SETUP] far down for a report with many fields, and a long comment does no harm to the reader, since a line starting with a semicolon is skipped. For the same reason, the check that builds its text through suggestionText should get the same keys and values as before. I decide whether something is open by testing for an empty string, which matches what the header documents for table and fieldName.

A test should pin down the unchanged wording for a proposal with no table and no column names, and the list for a partly filled one. The partly filled case should include a header field ahead of the ordinary fields, because that is where a wrong count would show: the name in the opening must equal the heading of the section that lacks its FIELDNAME. A fully filled proposal should mention neither TABLE nor FIELDNAME in the opening, only the server. It is also worth checking that an unnamed second field still gets NAME=FIELD2.

@@ -11,6 +11,7 @@
 #include "text/Blank.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -65,6 +66,17 @@
     return "FIELD" + std::to_string(number);
 }
 
+// The section of each field, in the order of the fields. Counts only sections of the Field role,
+// so a primary field, a header field and two others give PRIMARY, HEADER, FIELD1 and FIELD2.
+std::vector<std::string> sectionNames(const std::vector<SuggestedField>& fields)
+{
+    std::vector<std::string> names;
+    int number = 0;
+    for (const SuggestedField& field : fields)
+        names.push_back(sectionName(field, field.role == SuggestedField::Role::Field ? ++number : 0));
+    return names;
+}
+
 } // namespace
 
 std::string suggestionText(const ReportSuggestion& suggestion)
@@ -79,8 +91,29 @@
         out.comment(note + ".");
     out.comment("Check it with plinth --check /I=FILE and see its fields on the report with plinth --layout "
                 "/I=FILE.");
-    out.comment("Before step 4 can write the table: name the TABLE in [PRIMARY] and a FIELDNAME in each");
-    out.comment("section (they are written commented out below), and the server in [SETUP].");
+    // The sections that still lack a FIELDNAME, for example "[PRIMARY], [FIELD2]".
+    const std::vector<std::string> sections = sectionNames(suggestion.fields);
+    std::string unnamed;
+    bool anyNamed = false;
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        if (suggestion.fields[i].fieldName.empty())
+            unnamed += (unnamed.empty() ? "[" : ", [") + sections[i] + "]";
+        else
+            anyNamed = true;
+    }
+    if (suggestion.table.empty() && !anyNamed) {
+        out.comment("Before step 4 can write the table: name the TABLE in [PRIMARY] and a FIELDNAME in each");
+        out.comment("section (they are written commented out below), and the server in [SETUP].");
+    } else {
+        // The proposal knows some of the names: only the others are asked for. The server is never
+        // known from a report.
+        out.comment("Before step 4 can write the table, these are left to fill in (commented out below):");
+        if (suggestion.table.empty())
+            out.comment("- TABLE in [PRIMARY]");
+        if (!unnamed.empty())
+            out.comment("- FIELDNAME in " + unnamed);
+        out.comment("- the server in [SETUP]");
+    }
     out.line("");
 
     out.line("[SETUP]");
@@ -130,16 +163,13 @@
         "Reads lines from a serial port (port, baud, data bits, parity, stop bits) instead of a report:");
     out.commentedKey("MODE", "COM1,9600,8,N,1");
 
-    // Counts only sections of the Field role, so a primary field, a header field and two others
-    // give PRIMARY, HEADER, FIELD1 and FIELD2.
-    int number = 0;
-    for (const SuggestedField& field : suggestion.fields) {
+    for (std::size_t i = 0; i < suggestion.fields.size(); ++i) {
+        const SuggestedField& field = suggestion.fields[i];
+        const std::string& section = sections[i];
         const bool primary = field.role == SuggestedField::Role::Primary;
         const bool isField = field.role == SuggestedField::Role::Field;
         out.line("");
-        // The number is raised here, before NAME is written, so that the fallback name below finds
-        // this section's own number.
-        out.line("[" + sectionName(field, isField ? ++number : 0) + "]");
+        out.line("[" + section + "]");
         const std::string positions = std::to_string(field.start) + " to " + std::to_string(field.end);
         if (primary)
             out.comment("A line whose characters " + positions + " are not blank starts a record.");
@@ -154,7 +184,7 @@
             out.comment("No heading stands above this field: name it.");
         // An empty name, or one the file cannot hold, gives way to the section's name, for example
         // FIELD2, so that NAME always has a value.
-        out.key("NAME", writable(field.name) ? iniValue(field.name) : sectionName(field, number));
+        out.key("NAME", writable(field.name) ? iniValue(field.name) : section);
         out.key("STARTCHAR", std::to_string(field.start));
         out.key("ENDCHAR", std::to_string(field.end));
         out.key("FIELDTYPE", field.type);
